The rename tests cover one way for an edit in the file list's name cell to end: Return over a blank entry. A rename can also be abandoned, by Escape or by the page, and then the delegate has to hear that nothing should be sent. Today a regression that reported an abandoned name as a finished one would go unnoticed. Please cover abandoning by Escape, abandoning the edit found through its window, abandoning when no edit is under way, and the rename that follows each of the last two. Finished edits should also be shown not to count as abandoned.

The delegate in these tests is Recorder, and it overrides only textFieldDidResignFirstResponder, which appends the sender's textFieldContent() to ended. KZTextFieldDelegate has a second message, textFieldDidAbandonEditing, with an empty default body. When a cell sends that one, Recorder drops it silently, so no test built on Recorder can assert that an edit was abandoned.

The difference matters because of what the two messages ask of the receiver. The protocol header says that an abandoned edit counts for nothing, that the field takes its record's name back, and that the delegate hears the abandon message and never the resign one. If the cell mixed them up, a page would probably treat a cancelled rename as something to submit.

The existing rename test shows why ended alone is a weak witness. It types three blanks over "photo.tar.gz", sends InsertNewline and expects ended.first() to be "photo.tar.gz". An abandoned edit wrongly reported as finished would also hand over "photo.tar.gz", because the record's name is back in the field by then. The content cannot separate the two endings, so the recorder has to note which message arrived.

So I give Recorder an override of textFieldDidAbandonEditing that appends to a second list, abandoned. I prefer two lists to one list of tagged entries, because the present assertion on ended.first() stays as it is. Storing the content instead of a counter also lets a test confirm that the sender already shows the record's name when the delegate is told.

Take Escape with concrete values. The record is "photo.tar.gz", the field is set to "typed.gz", and the cell receives TextCommand::Cancel. With the present Recorder, a correct cell leaves ended empty, which looks exactly like a cell that never told its delegate anything. With the new Recorder, abandoned holds the single entry "photo.tar.gz" and ended is empty, so both a missing message and a wrong one fail the test.

The Escape test waits for the abandon message instead of checking it right after doCommand. The neighbouring test notes that the delegate hears of Return after the call returns, and abandoning may well be delivered the same way. After the wait I call unfocus() and drain the events before comparing the lists. A late resign message, or a second abandon message caused by unfocus(), would then show up. The test also expects the field to have stopped editing, and the label to be back with the original name.

A page does not always hold the cell that is being edited. It can ask editingNameField for the edit in a window, so the second test goes that way. It expects null before focus() and the cell itself afterwards, and then calls abandonEditing() on the returned pointer. The function is declared in KZFileViewProtocols.h, which arrives only indirectly through the cell's header, so I include it by name. The comparison casts the cell to KZTextFieldFocuse* so that both sides have the same pointer type.

That second test then renames again in the same cell. Whatever state marks an edit as abandoned must not survive into the next one. After the first value "dropped.gz" is abandoned, a new focus() must offer "photo.tar.gz" with the range 0..9 selected, and "kept.gz" followed by Return must put exactly "kept.gz" into ended. The abandoned list must still have one entry at that point. A mark that stuck would send the second rename to the wrong list, and the wait on ended would fail.

The third test covers abandonEditing() with no edit under way, where the contract is that nothing happens. Both lists must stay empty after the events are drained, and the label must still read "folder". The more interesting failure is a stray call that spoils the following edit, so the test goes on to type "renamed" and end the edit. I end it with makeFirstResponder(nullptr) instead of Return, because leaving the field is the other way to finish a rename and the tests around it use only the Return command. The expected result is "renamed" in ended and an empty abandoned list.

All of these tests need a cell that sits in a shown window, has a delegate and displays a named record. The existing rename test spells that out in nine lines, and three more copies would bury what each test is about. I move the setup into a small struct, RenameStage, which takes the record's name and performs the same calls in the same order. The window is declared before the recorder, as it is now, so the recorder is still destroyed first. The existing test binds cell and recorder to the struct's members, so its assertions read as before.

I considered a gtest fixture class instead. TEST_F would need its own suite name, because gtest does not allow TEST and TEST_F to share one suite, and the rename tests would then leave the FileInfoCell suite. A plain struct built inside the test avoids that, and it lets each test choose its record name.

The existing test gains one assertion as well: after Return over the blank entry, abandoned must be empty. Restoring a blank name resembles abandoning, since the user ends up with the original text in both cases, but the delegate must hear it as a finished edit. The comment at the top of the file summarises what the rename tests check, so it now mentions abandoned edits too. Every expectation rests on the documented contract of the cell and the text field, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file list's name cell and row view through their public members: the text, colour
  * and icon each column type shows, how search hits are coloured, how renaming selects the base
- * name and puts back a blank entry, which characters the name field refuses, and when a decoded
+ * name, puts back a blank entry and tells an abandoned edit apart from a finished one, which
+ * characters the name field refuses, and when a decoded
  * thumbnail reply reaches the cell or the shared image cache. The row view tests drive selection,
  * hover and drag notifications through the default notification center and check the background
  * colour and checkbox state that follow. Tests that need focus or first-responder changes place
@@ -21,6 +22,7 @@
 #include "support/Images.h"
 #include "ui/files/KZFileInfoCell.h"
 #include "ui/files/KZFileRowView.h"
+#include "ui/files/KZFileViewProtocols.h"
 #include "ui/files/KZSearchHighlight.h"
 
 #include <QImage>
@@ -51,7 +53,26 @@
     void textFieldDidResignFirstResponder(KZTextFieldFocuse* sender) override {
         ended.append(sender->textFieldContent());
     }
+    void textFieldDidAbandonEditing(KZTextFieldFocuse* sender) override {
+        abandoned.append(sender->textFieldContent());
+    }
     QStringList ended;
+    QStringList abandoned;
+};
+
+// A name cell for one record in a shown window, ready to be renamed; the recorder is its delegate.
+struct RenameStage {
+    explicit RenameStage(const QString& name) : cell(new KZFileInfoCell) {
+        window.contentView()->addSubview(cell);
+        cell->setFrame(QRectF(0, 0, 400, 44));
+        window.show();
+        cell->setDelegate(&recorder);
+        cell->setType(KZFileInfoCellTypeName);
+        cell->setFileInfo(record(name));
+    }
+    kit::Window window;
+    Recorder recorder;
+    KZFileInfoCell* cell; // owned by the window's content view
 };
 
 } // namespace
@@ -122,15 +143,9 @@
     EXPECT_EQ(KZFileInfoCell::editableNameLength(QStringLiteral(".bashrc")), 7);
     EXPECT_EQ(KZFileInfoCell::editableNameLength(QStringLiteral("folder")), 6);
 
-    kit::Window window;
-    auto* cell = new KZFileInfoCell;
-    window.contentView()->addSubview(cell);
-    cell->setFrame(QRectF(0, 0, 400, 44));
-    window.show();
-    Recorder recorder;
-    cell->setDelegate(&recorder);
-    cell->setType(KZFileInfoCellTypeName);
-    cell->setFileInfo(record(QStringLiteral("photo.tar.gz")));
+    RenameStage stage(QStringLiteral("photo.tar.gz"));
+    auto* cell = stage.cell;
+    Recorder& recorder = stage.recorder;
     // Focusing swaps the label for the text field and selects the same 0..9 range that
     // editableNameLength gives.
     cell->focus();
@@ -144,12 +159,73 @@
     cell->nameTextField()->doCommand(kit::TextCommand::InsertNewline);
     ASSERT_TRUE(nubo::test::waitUntil([&] { return !recorder.ended.isEmpty(); }));
     EXPECT_EQ(recorder.ended.first(), QStringLiteral("photo.tar.gz"));
+    // Putting the name back is still a finished edit, not an abandoned one.
+    EXPECT_TRUE(recorder.abandoned.isEmpty());
     // After unfocus the label is back and still shows the original name, since the blank entry was
     // not kept.
     cell->unfocus();
     EXPECT_FALSE(cell->infoLabel()->isHidden());
     EXPECT_TRUE(cell->nameTextField()->isHidden());
     EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("photo.tar.gz"));
+}
+
+TEST(FileInfoCell, EscapeAbandonsTheRename) {
+    RenameStage stage(QStringLiteral("photo.tar.gz"));
+    auto* cell = stage.cell;
+    cell->focus();
+    cell->nameTextField()->setStringValue(QStringLiteral("typed.gz"));
+    cell->nameTextField()->doCommand(kit::TextCommand::Cancel);
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return !stage.recorder.abandoned.isEmpty(); }));
+    EXPECT_FALSE(cell->nameTextField()->isEditing());
+    cell->unfocus();
+    // Drained, so that a late or second message would be in the lists too.
+    nubo::test::drainEvents();
+    EXPECT_EQ(stage.recorder.abandoned, (QStringList{QStringLiteral("photo.tar.gz")}));
+    EXPECT_TRUE(stage.recorder.ended.isEmpty());
+    EXPECT_FALSE(cell->infoLabel()->isHidden());
+    EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("photo.tar.gz"));
+}
+
+TEST(FileInfoCell, ARenameAfterAnAbandonedOneIsReported) {
+    RenameStage stage(QStringLiteral("photo.tar.gz"));
+    auto* cell = stage.cell;
+    EXPECT_EQ(editingNameField(&stage.window), nullptr);
+    cell->focus();
+    // The edit is found through its window, without knowing the cell.
+    KZTextFieldFocuse* editing = editingNameField(&stage.window);
+    ASSERT_EQ(editing, static_cast<KZTextFieldFocuse*>(cell));
+    cell->nameTextField()->setStringValue(QStringLiteral("dropped.gz"));
+    editing->abandonEditing();
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return !stage.recorder.abandoned.isEmpty(); }));
+    cell->unfocus();
+
+    // The next edit starts from the record's name and ends as any other.
+    cell->focus();
+    EXPECT_EQ(cell->textFieldContent(), QStringLiteral("photo.tar.gz"));
+    EXPECT_EQ(cell->nameTextField()->selectedRange(), qMakePair(0, 9));
+    cell->nameTextField()->setStringValue(QStringLiteral("kept.gz"));
+    cell->nameTextField()->doCommand(kit::TextCommand::InsertNewline);
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return !stage.recorder.ended.isEmpty(); }));
+    EXPECT_EQ(stage.recorder.ended, (QStringList{QStringLiteral("kept.gz")}));
+    EXPECT_EQ(stage.recorder.abandoned.size(), 1);
+}
+
+TEST(FileInfoCell, AbandoningWithoutAnEditDoesNothing) {
+    RenameStage stage(QStringLiteral("folder"));
+    auto* cell = stage.cell;
+    cell->abandonEditing();
+    nubo::test::drainEvents();
+    EXPECT_TRUE(stage.recorder.abandoned.isEmpty());
+    EXPECT_TRUE(stage.recorder.ended.isEmpty());
+    EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("folder"));
+
+    // Nor does it spoil the edit that follows, ended here by leaving the field.
+    cell->focus();
+    cell->nameTextField()->setStringValue(QStringLiteral("renamed"));
+    EXPECT_TRUE(stage.window.makeFirstResponder(nullptr));
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return !stage.recorder.ended.isEmpty(); }));
+    EXPECT_EQ(stage.recorder.ended.first(), QStringLiteral("renamed"));
+    EXPECT_TRUE(stage.recorder.abandoned.isEmpty());
 }
 
 TEST(FileInfoCell, LimitedCharactersAreRefused) {
